The startup tests check how the help guide is handed to the desktop's opener, but they do not check DesktopPrograms::document, which opens a book's electronic document. Please cover a document that is there with an opener installed and without one, an empty path, the path "n", and a file that is not there. A reader should get either the opened document or a message.

The slot toolsSayWhatIsMissing ends by checking that help.program is the xdg-open in the fake path folder and that help.arguments holds only the guide. The neighbouring slots cover the database questions and the command line, and none of them is about a book's document. DesktopPrograms::document returns the same Launch structure as help, and its contract has more cases: an empty path, "n" for none, and a file that is not there each give a message instead of a program. If one of these cases regressed, for example if "n" were passed to the opener as a file name, these checks would still pass.

I give documents a data-driven test of their own instead of extending toolsSayWhatIsMissing. That function changes its fake PATH step by step, so further cases there would depend on what earlier steps installed. With rows, each case gets a fresh folder and its own FakePrograms object, and a failure names the case. QtTest matches a data slot to its test by name, so both functions must be declared among the private slots, and I put them right after toolsSayWhatIsMissing.

The three refusal rows run with xdg-open installed. Without an opener, an empty program could simply mean that nothing was found on PATH, and the row would prove little about the path. For the same reason book.pdf is made in every row, so the row without an opener has a real file and differs from the successful row only in what is installed. The paths in the rows use $DIR for the test's folder, because that folder is known only when the test runs.

Take the path "n" with xdg-open installed. Today nothing in these lines passes it to DesktopPrograms::document, so no result is checked. With the new row, the program must be empty and the message must not be. For $DIR/book.pdf with xdg-open installed, the program must be path/xdg-open below the test's folder, the message must be empty, and the arguments must be exactly the full path of book.pdf. That last expectation matches what help already gives for the guide, and document probably builds its arguments in the same way, since both hand a file to the desktop's opener.

I do not compare the wording of the messages. The contract promises a message but does not give its text, so a literal here would be a guess. Checking that the message is empty exactly when a program starts pins down the part that matters to the user: a click leads either to a program or to an explanation. I also leave failedMessage alone, because it concerns an opener that was found and then does not start, which is a different situation from these five rows. Only the tests grow, and the program itself behaves as before.

@@ -91,6 +91,8 @@
     void olderLibraryIsUpgradedWhenOpened();
     void questionsNameTheDatabase();
     void toolsSayWhatIsMissing();
+    void bookDocument_data();
+    void bookDocument();
     void commandLineWithoutWindows_data();
     void commandLineWithoutWindows();
 
@@ -685,6 +687,43 @@
     QCOMPARE(help.arguments, QStringList{guide});
 }
 
+// A book's electronic document starts the desktop's opener only when the file is there and an
+// opener is installed; in the other rows a message takes the program's place.
+void StartupTest::bookDocument_data()
+{
+    QTest::addColumn<QString>("path"); // $DIR: the test's folder, which holds book.pdf
+    QTest::addColumn<bool>("opener");  // xdg-open is installed
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("file and opener") << "$DIR/book.pdf" << true << true;
+    QTest::newRow("file without an opener") << "$DIR/book.pdf" << false << false;
+    // The opener is installed in the rows below, so it is the path that is refused.
+    QTest::newRow("empty path") << QString() << true << false;
+    QTest::newRow("n for none") << "n" << true << false;
+    QTest::newRow("file that is not there") << "$DIR/gone.pdf" << true << false;
+}
+
+void StartupTest::bookDocument()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opener);
+    QFETCH(bool, starts);
+    path.replace(QStringLiteral("$DIR"), m_dir->path());
+    QFile book(m_dir->filePath(QStringLiteral("book.pdf")));
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    book.close();
+    FakePrograms programs(m_dir->filePath(QStringLiteral("path")));
+    if (opener)
+        programs.add({QStringLiteral("xdg-open")});
+
+    const DesktopPrograms::Launch launch = DesktopPrograms::document(path);
+    QCOMPARE(launch.program,
+             starts ? m_dir->filePath(QStringLiteral("path/xdg-open")) : QString());
+    // Either a program starts or the user is told why not.
+    QCOMPARE(launch.message.isEmpty(), starts);
+    if (starts)
+        QCOMPARE(launch.arguments, QStringList{path});
+}
+
 void StartupTest::commandLineWithoutWindows_data()
 {
     QTest::addColumn<QStringList>("arguments");
